An import can keep a record of itself beside the ledger, in the same transaction as its entries, but the round-trip tests never exercise that. If the record were given a wrong count, or if a refused record left entries behind, these tests would still pass. They should show that the record is given the number of entries really written, that an import cancelled halfway is never recorded, and that a refusal before the transaction or after the last entry leaves the ledger as it was, with the same import still possible afterwards.

runImport takes an optional CommitRecorder as its last parameter. Its attach function runs on the open connection before the transaction begins. Its record function runs inside the transaction after the last entry and receives the number added. A failure in either is meant to leave the ledger untouched. The calls I am looking at in reimportAddsNothing and cancelWritesNothing both leave that parameter at its default, so they say nothing about whether this contract holds.

The gap matters because the record belongs to the promise that an import writes all or nothing. A record that counts entries the ledger lacks would be wrong in a way the user cannot easily see, and so would entries that stay after their record was refused. Cancellation is already checked through the row count in BK_Books, and the recorder needs the same kind of check.

Three of the new checks need the same thing: a recorder that remembers how it was called and can refuse on request. I put this in a small struct, WatchedRecorder, in the anonymous namespace. It counts calls of attach, keeps a list of the numbers passed to record, and holds one DbError for each step. A default DbError has number 0, which means no failure, so an untouched WatchedRecorder accepts everything. Writing the lambdas out in each test would repeat the same captures and make the expectations harder to read.

The list of numbers is better than a single integer, because it also shows how often record runs. An empty list means it never ran, and a list holding 3 means it ran exactly once with 3. With a plain integer, zero could mean either that record was not called or that it was called with nothing added. The lambdas capture this, so the struct has to outlive the import. Each test declares it as a local variable before calling runImport, which is enough.

The late import in reimportAddsNothing is the best place to pin down the count, because there the planned number and the written number differ. Four entries are planned, one of them is written into the ledger after planning, and the outcome text reports 3 added and 1 duplicate. At present, a record given 4 would go unnoticed, since no recorder is passed. With the recorder passed, attach must have run once and the list must hold just 3. The existing checks on added, duplicates and the outcome text stay as they are.

In cancelWritesNothing the first import plans 3000 entries and its callback answers false once done reaches 1500. The last entry is never reached, so record must not run. I check that attached is 1 as well as that the list is empty. Without the first check, an empty list could also mean that the recorder was never handed on at all.

That test also has a second cancellation, which comes only when done equals total. I leave that call without a recorder. The declared contract puts record after the last entry, but it does not say whether the final progress report comes before or after it. A check there would fix an order that nobody has promised, and it could fail for a harmless reason.

The refusals get their own data-driven test, recorderFailureWritesNothing, with one row for each step. The ledger starts with one income entry and the bill has ten expense rows. A possible duplicate needs the same kind as well as the same amount, so the salary entry cannot hold any of the ten back, and the test first confirms that ten are planned. If attach refuses, the list stays empty. If record refuses, the list holds 10, which shows that all ten entries had gone in before the refusal. In both cases the ledger text must equal what it was before, so the one existing entry survives and none of the ten remain.

For the refused import I check that the error is not empty, and I compare the ledger's contents. I do not compare the error's wording, because how the description reaches the user is a separate matter and the test should not break when a message changes. The refusal uses kRefusedStatement, a number the database layer already defines, so no invented code is needed.

The test then runs the same prepared import again with a recorder that accepts. This is what a user would do after clearing whatever blocked the record, and it would show a leftover lock or a half-finished transaction that a row count alone might miss. The second run must add 10, pass 10 to record once, and leave the ledger ten entries longer. Everything used here comes from headers the test already includes, so no new include is needed, and the program itself does not change.

@@ -64,6 +64,27 @@
     return out;
 }
 
+// Remembers how an import calls its recorder, and refuses at the step whose error is set. It must
+// outlive the import it is given to.
+struct WatchedRecorder {
+    int attached = 0;
+    QList<int> recorded; // the number added, once for each call of record
+    velmora::data::DbError attachError;
+    velmora::data::DbError recordError;
+
+    CommitRecorder recorder()
+    {
+        return {[this](const velmora::data::SqliteDb &) {
+                    ++attached;
+                    return attachError;
+                },
+                [this](const velmora::data::SqliteDb &, int added) {
+                    recorded << added;
+                    return recordError;
+                }};
+    }
+};
+
 } // namespace
 
 class TstTransferRoundTrip : public QObject {
@@ -79,6 +100,8 @@
     void reimportAddsNothing();
     void cancelWritesNothing();
     void failureWritesNothing();
+    void recorderFailureWritesNothing_data();
+    void recorderFailureWritesNothing();
     void committerBindsValues();
     void hugeFileRefusedAtOnce();
     void paymentSeenTwice_data();
@@ -299,7 +322,11 @@
     // The first planned entry is written after planning, so runImport must check duplicates again
     // at commit time. Here that gives 3 added and 1 duplicate out of 4 planned.
     writeEntries(dir.ledgerPath(), {late.plan.toAdd.front().entry});
-    const ImportOutcome o = runImport(late, dir.ledgerPath());
+    WatchedRecorder watch;
+    const ImportOutcome o = runImport(late, dir.ledgerPath(), {}, {}, watch.recorder());
+    // The record gets the number written, not the number planned.
+    QCOMPARE(watch.attached, 1);
+    QCOMPARE(watch.recorded, QList<int>{3});
     QCOMPARE(o.added, int(late.plan.toAdd.size()) - 1);
     QCOMPARE(o.duplicates, 1);
     QCOMPARE(outcomeText(o), QStringLiteral("导入完成：新增 3 条，重复 1 条，跳过 2 条。"));
@@ -327,13 +354,17 @@
     const PreparedImport p = prepareImport(wechatBill(3000, "c"), dir.ledgerPath());
     QCOMPARE(p.plan.toAdd.size(), 3000);
     qint64 calls = 0;
+    WatchedRecorder watch;
     // The callback returns false to cancel. Here it cancels once done reaches 1500 of 3000, and
     // since calls >= 2, progress must be reported more than once before that.
     const ImportOutcome o = runImport(p, dir.ledgerPath(), [&](qint64 done, qint64 total) {
         ++calls;
         return !(done >= total / 2);
-    });
+    }, {}, watch.recorder());
     QVERIFY(o.cancelled);
+    // The last entry was never reached, so there is no import to record.
+    QCOMPARE(watch.attached, 1);
+    QVERIFY(watch.recorded.isEmpty());
     QCOMPARE(o.added, 0);
     QVERIFY(calls >= 2);
     QCOMPARE(queryFile(dir.ledgerPath(), "select count(*) from BK_Books").at(0).at(0), QString("0"));
@@ -368,6 +399,40 @@
     QVERIFY(!QFile::exists("x.csv"));
     // An export that cannot be written leaves no file behind.
     QVERIFY(!exportLedger(dir.ledgerPath(), "no/such/dir/x.csv", ExportFormat::CsvUtf8).error.isEmpty());
+}
+
+void TstTransferRoundTrip::recorderFailureWritesNothing_data()
+{
+    QTest::addColumn<bool>("atAttach");
+    QTest::newRow("refused before the transaction") << true;
+    QTest::newRow("refused after the last entry") << false;
+}
+
+void TstTransferRoundTrip::recorderFailureWritesNothing()
+{
+    QFETCH(bool, atAttach);
+    TempWorkDir dir;
+    dir.createLedger();
+    // An income entry, so that none of the bill's expenses can be a possible duplicate of it.
+    writeEntries(dir.ledgerPath(), {{"工资", 10000, "2026-01-02 09:30:15", "公司", "收入"}});
+    const QStringList before = ledgerEntries(dir.ledgerPath());
+    const PreparedImport p = prepareImport(wechatBill(10, "r"), dir.ledgerPath());
+    QCOMPARE(p.plan.toAdd.size(), 10);
+    WatchedRecorder refusing;
+    (atAttach ? refusing.attachError : refusing.recordError) =
+        velmora::data::DbError{velmora::data::kRefusedStatement, QStringLiteral("no record kept")};
+    const ImportOutcome o = runImport(p, dir.ledgerPath(), {}, {}, refusing.recorder());
+    QVERIFY(!o.error.isEmpty());
+    QCOMPARE(refusing.attached, 1);
+    QCOMPARE(refusing.recorded, atAttach ? QList<int>{} : QList<int>{10});
+    QCOMPARE(ledgerEntries(dir.ledgerPath()), before);
+    // The refusal leaves nothing in the way: the same import goes in once the record is accepted.
+    WatchedRecorder accepting;
+    const ImportOutcome again = runImport(p, dir.ledgerPath(), {}, {}, accepting.recorder());
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(again.added, 10);
+    QCOMPARE(accepting.recorded, QList<int>{10});
+    QCOMPARE(ledgerEntries(dir.ledgerPath()).size(), before.size() + 10);
 }
 
 void TstTransferRoundTrip::committerBindsValues()
